On both 12-pulse tabs, the order in which parameters are written depends on the ranks in the row tables, but nothing checks those ranks. If a rank is mistyped, repeated or left out, the build still succeeds and the drive is written in a different order. On the common tab that matters most, because the service mode may start something and has to come last. Make the intended write order of both tabs readable at a glance, and let the build fail when the ranks do not produce it. What is written today, and in which order, stays as it is.

The write order of the two 12-pulse tabs exists only as `writeRank` numbers scattered over the rows, with a comment above `kGeneral` and another above `kProtections` describing the intent. Rows are written by rank, and rows of one rank from top to bottom. For the protections, the reader has to sort six numbers mentally to learn that register 4705 goes first and register 3009 last. For the common tab, the reader has to combine the ranks of three tables.

The only guard is the `static_assert` on `IsSound`. That function checks that no register stands in a table twice and that rows have the ids they need; it does not look at `writeRank`. Since the default rank is 0, a forgotten rank is not an error either: the row simply moves to the front. The comment that the service mode comes last is therefore a promise that the compiler does not verify, although it is the one ordering rule here with a stated reason.

I want the order written down as a plain list of registers for each tab, with a compile-time comparison between that list and what the ranks produce. `kCommonWriteOrder` begins with the communication registers 9401 and 9404, continues with the adjustments and ends with the general parameters, 9906 being the last. `kProtectionWriteOrder` is 4705, 4703, 4702, 4314, 9719, 3009, which is exactly what the present ranks 0 to 5 give.

The alternative is to drop the ranks and compute them from such a list. That would leave a single source, but the common rows would then get eleven different ranks where the general parameters now share rank 2. The order would be the same, yet the values in the tables that other code reads through `PageRows` would change, and I would have to check every reader of `writeRank` first. A check leaves the tables alone and follows the pattern this file already uses for `IsSound`. The price is that a deliberate reordering has to be made in two places, which I accept because the compiler points out the second one.

`IsWrittenInOrder` computes the place of each row directly instead of sorting. It counts the rows with a lower rank, plus the rows of the same rank that stand above it, across all groups of the tab. The register at that index of the list must be the row's own. The flag `above` turns false when the inner loops reach the row itself, so a row does not count itself and rows below it with an equal rank are left out.

Take register 4703 mistyped with rank 2 instead of 1. Today this compiles, 4702 and 4703 share a rank, and 4702 is written before 4703 because it stands higher. With the check, 4702 has only 4705 before it, so its place is 1, where the list has 4703, and the build stops. With the present ranks, 3009 has five rows of lower rank, its place is 5, and the list has 3009 there. As a second example, if 9910 loses its `writeRank`, it falls to rank 0 and today would be written first. Its place becomes 0, where the list has 9401, so the check fails.

The lengths matter too. A row that the list lacks either meets another register at its place or gets a place beyond the end, so the bound is tested before the list is indexed. A register that stands in the list but in no row is caught by comparing the row count with the list's size. One limit is that the function treats every row as written, so a `RowKind::Display` row, which is never written, would have to be skipped if one of these tabs ever got one.

No runtime test is needed for the check itself, because both assertions are evaluated whenever the file is compiled. A test that writes all rows of a tab and records the registers would be a useful complement, since it would pin down that the writing code really breaks ties from top to bottom, as the check assumes. Both assertions carry a message naming the list concerned, so a failed build says where to look. The comments above `kGeneral` and `kProtections` should point to the lists, and the reason for keeping the service mode last belongs beside the list.

@@ -4,10 +4,35 @@
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/page_rows.h"
 
+#include <cstddef>
+#include <span>
+
 namespace krt550 {
 namespace {
 
-// Written from the link to the general parameters: the service mode, which may start something, last.
+// For static_assert on a tab: whether its ranks have the registers written exactly as `order` lists them,
+// that is by rank, and those of one rank from top to bottom. Every row counts as written.
+constexpr bool IsWrittenInOrder(std::span<const RowGroupDef> groups, std::span<const quint16> order) {
+    std::size_t rowCount = 0;
+    for (const RowGroupDef& group : groups)
+        for (const RowDef& row : group.rows) {
+            std::size_t place = 0; // how many rows are written before this one
+            bool above = true;     // whether `other` still stands above it
+            for (const RowGroupDef& otherGroup : groups)
+                for (const RowDef& other : otherGroup.rows) {
+                    if (&other == &row)
+                        above = false;
+                    if (other.writeRank < row.writeRank || (above && other.writeRank == row.writeRank))
+                        ++place;
+                }
+            if (place >= order.size() || order[place] != row.reg)
+                return false;
+            ++rowCount;
+        }
+    return rowCount == order.size();
+}
+
+// Written after the other groups of its tab: see kCommonWriteOrder.
 constexpr RowDef kGeneral[] = {
     {.reg = 9902, .writeRank = 2},
     {.reg = 9903, .writeRank = 2},
@@ -22,13 +47,25 @@
 constexpr RowGroupDef kCommonGroups[] = {{.caption = "Set general parameters", .rows = kGeneral},
                                          {.caption = "Set adjustments", .rows = kAdjustments},
                                          {.caption = "Set 12-pulse communication", .rows = kLink}};
-// Six protections, each with its own write rank, 0 to 5.
+// Six protections, each with its own write rank: see kProtectionWriteOrder.
 constexpr RowDef kProtections[] = {{.reg = 3009, .writeRank = 5}, {.reg = 4702, .writeRank = 2},
                                    {.reg = 4703, .writeRank = 1}, {.reg = 4705, .writeRank = 0},
                                    {.reg = 4314, .writeRank = 3}, {.reg = 9719, .writeRank = 4}};
 constexpr RowGroupDef kProtectionGroups[] = {{.caption = "Set protections", .rows = kProtections}};
 // IsSound is evaluated at compile time, so an unsound group table stops the build.
 static_assert(IsSound(kCommonGroups) && IsSound(kProtectionGroups));
+
+// The registers of each tab in the order in which they are written; the ranks above must agree.
+// From the link to the general parameters: the service mode, which may start something, last.
+constexpr quint16 kCommonWriteOrder[] = {
+    9401, 9404,                         // 12-pulse communication
+    9702, 9703, 9723,                   // adjustments
+    9902, 9903, 9910, 4301, 4701, 9906, // general parameters
+};
+constexpr quint16 kProtectionWriteOrder[] = {4705, 4703, 4702, 4314, 9719, 3009};
+static_assert(IsWrittenInOrder(kCommonGroups, kCommonWriteOrder), "write ranks differ from kCommonWriteOrder");
+static_assert(IsWrittenInOrder(kProtectionGroups, kProtectionWriteOrder),
+              "write ranks differ from kProtectionWriteOrder");
 
 // Both tabs share this builder: a layout of wide-tab size in which every group of the rows is
 // stacked by CRowStack in wide-tab style.
